Undoing or redoing a change recorded for the whole stencil set falls short when one of those stencils is no longer on the canvas. Stencils recorded late in the step can miss their state, and the step cannot be reversed afterwards because its record keeps the old data. The stencils still present should all be exchanged, and the step should stay reversible in both directions.

SwapStencils is meant to exchange states. While the recorded ones are loaded, current collects the present ones in the recorded layout, and current then takes the place of the payload. For the whole set, the loop runs to n, the smaller of count and mCanvas->GetStencilCount(). That bound assumes that the stencils still on the canvas are the first ones in the record, which nothing guarantees. A stencil can probably be absent when an earlier redo could not make it again from its source.

Take a step with stencils A, B and C, each with an item of 100 bytes, and suppose that B is gone. Now count is 3 and n is 2, so the loop handles A and B and never reaches C, which keeps its present state although it is on the canvas. SwapFrisket passes over B's item and adds nothing to current, so after the leading fields current holds 104 bytes for A and only the 4-byte ID for B. That makes 108 bytes against the 312 recorded. The comment below the loop says that the payload is written back only when the size is the same, so the record keeps its old data. The next replay in the other direction then loads into A the state that it already has.

Two things have to change together. The loop has to visit all count entries, and an absent stencil has to leave its full item in current. Raising the bound alone would bring C back but still leave current 100 bytes short, so the step would remain irreversible. Dropping B from the record would give a shorter payload, which the size rule rejects for good reason. Copying B's recorded item unchanged keeps the layout and the size. In the example current then gets 312 bytes, A and C are exchanged, and the reverse replay has their other states to load.

I do the copy in SwapStencils rather than inside SwapFrisket, because SwapFrisket is public and its declaration promises only that the current state is appended to memory. The loop can recognise an absent stencil because current.GetSize() is the same before and after the call. SwapFrisket also leaves the stream behind the item, so the item's extent is the distance from the position noted before the call. The copy goes through a small buffer and ends at the same position, ready for the next ID. A damaged count does not make the loop run on, because the first ID or item that cannot be read sets err and ends it. A step for a single stencil takes the other branch and behaves as before.

A test should record a change for three stencils, change them all, remove the middle one without recording that, and undo. The first and third should have their recorded states, and a redo should return both to the changed ones. A second undo is worth checking too, since it proves that the copied item keeps the payload readable. The case with all three present should give the same result as today.

@@ -627,8 +627,24 @@
     return err;
 }
 
+// Appends the size bytes at start to the memory, and leaves the stream behind them.
+static error CopyRecordedItem(fCStream* stream, int64_t start, int64_t size, fCMemFile& memory)
+{
+    error err = stream->SetFilePos(start);
+    uint8_t buffer[1024];
+    while (!err && size > 0) {
+        const int64_t part = std::min<int64_t>(size, sizeof(buffer));
+        err = stream->ReadBytes(buffer, part);
+        if (!err)
+            err = memory.WriteBytes(buffer, part);
+        size -= part;
+    }
+    return err;
+}
+
 // Works as SwapProperties does, for stencils: current collects the present states in the recorded
-// layout while the recorded ones are loaded, and then takes their place in the record.
+// layout while the recorded ones are loaded, and then takes their place in the record. In a step
+// for the whole set, a stencil no longer on the canvas keeps its recorded item.
 error CQLRUndoManager::SwapStencils(const sStepHeader& header, fCStream* stream)
 {
     const int64_t payload = stream->GetFilePos();
@@ -646,13 +662,21 @@
         if (!err)
             err = SwapFrisket(id, stream, current);
     } else {
-        const int32_t n = std::min(count, mCanvas->GetStencilCount());
-        for (int32_t i = 0; !err && i < n; ++i) {
+        // All the entries are visited even when the canvas holds fewer stencils now, since those
+        // still there may stand anywhere in the record.
+        for (int32_t i = 0; !err && i < count; ++i) {
             uint32_t each = 0;
-            if (stream->ReadULong(each) || current.WriteULong(each))
+            if (stream->ReadULong(each) || current.WriteULong(each)) {
                 err = kErrStreamReadWrite;
-            else
-                err = SwapFrisket(each, stream, current);
+                break;
+            }
+            const int64_t item = stream->GetFilePos();
+            const int64_t before = current.GetSize();
+            err = SwapFrisket(each, stream, current);
+            // Nothing was added for a stencil that is gone. Its recorded item is copied, so that
+            // the new payload has the recorded size and the others can be swapped back.
+            if (!err && current.GetSize() == before)
+                err = CopyRecordedItem(stream, item, stream->GetFilePos() - item, current);
         }
     }
     // Written back only after a full swap of the same size. A payload of another size would run
